The device-row table repeats the titles and cell texts of the first four movement columns, so a wording or formatting change made for one table can miss the other. Keep that shared part in one place, with the displayed titles and texts unchanged.

Device-row tables show the movement's first four columns, then "IMEI", "Marque" and "Modèle". The present code spells this out twice. deviceOperationTitles lists all seven titles as literals, although operationTitles and deviceTitles already supply them. operationCells and deviceOperationCells each build the type, user, task and creation date texts with the same four expressions, differing only in the row they read. If one of them changes, nothing makes the other follow.

The titles need no new list, because operationTitles().mid(0, 4) followed by deviceTitles() gives the seven entries in order. The cells cannot be derived the same way: a DeviceOperation is not an InOutOperation, and building a temporary movement just to format it would be wasteful. Both structs do name the four fields alike and with the same types, so a small template over the row type, movementCells, can serve both. It belongs after textOf, which it calls. Each function then appends its own cells: the device count for a movement, and the three device texts for a device row. I leave the comparators alone, since they are typed per row and this work concerns only the displayed text.

For a movement of type "IN" with no user or task, created on 7 March 2023 at 14:05 local time and holding one device, operationCells gives "IN", "", "", "07/03/2023 à 14:05", "1 appareils" both before and after. A device row with those same movement values and only the imei "123" gives the same first four texts, then "123", "", "", again both ways. An absent date still yields an empty fourth cell, so later cells do not shift.

The 4 passed to mid has to match the number of cells that movementCells returns, so a comment ties the two together. deviceOperationTitles keeps its static list, so the returned reference stays valid. A test should pin the seven device-row titles in order, because a wrong slice would put headings over the wrong cells. The cell texts of both row types should also stay pinned, including a row without a date.

@@ -41,6 +41,13 @@
 
 QString textOf(const std::optional<QString>& v) { return v.value_or(QString()); }
 
+// The cells of the four columns that movements and device rows share, in title order.
+template <class Row>
+QStringList movementCells(const Row& r)
+{
+    return {textOf(r.type), textOf(r.user), textOf(r.task), creationDateText(r.creationDate)};
+}
+
 } // namespace
 
 QString creationDateText(const std::optional<DateTime>& date)
@@ -79,7 +86,7 @@
 
 QStringList operationCells(const InOutOperation& o)
 {
-    return {textOf(o.type), textOf(o.user), textOf(o.task), creationDateText(o.creationDate), deviceCountText(o)};
+    return movementCells(o) + QStringList{deviceCountText(o)};
 }
 
 std::vector<Comparator<InOutOperation>> operationComparators(bool ascending)
@@ -93,16 +100,14 @@
 
 const QStringList& deviceOperationTitles()
 {
-    static const QStringList titles{QStringLiteral("Type d'opération"), QStringLiteral("Utilisateur"),
-                                    QStringLiteral("Tâche/But"), QStringLiteral("Date de création"),
-                                    QStringLiteral("IMEI"), QStringLiteral("Marque"), QStringLiteral("Modèle")};
+    // The titles of the four columns of movementCells, then those of the device.
+    static const QStringList titles = operationTitles().mid(0, 4) + deviceTitles();
     return titles;
 }
 
 QStringList deviceOperationCells(const DeviceOperation& r)
 {
-    return {textOf(r.type), textOf(r.user), textOf(r.task), creationDateText(r.creationDate),
-            textOf(r.imei), textOf(r.brand), textOf(r.model)};
+    return movementCells(r) + QStringList{textOf(r.imei), textOf(r.brand), textOf(r.model)};
 }
 
 std::vector<Comparator<DeviceOperation>> deviceOperationComparators(bool ascending)
